The knowledge of how a binary field's bytes are encoded is spread over the codec. The membership test, the width and both conversion directions each interpret the native type letter on their own, and the integer helpers check the table version again. A letter known to one place but missed in another silently ends up as raw bytes or as eight bytes wide. Please rework this so that the byte encoding of a field is decided in one place and everything binary follows that decision. Decoded values, stored bytes and reported widths must stay exactly as they are today.

The question "how are this field's bytes encoded" is currently answered in pieces. IsBinary switches on NativeFieldType() and, for some letters, also looks at Version() or Size(). BinaryWidth, DecodeBinary and EncodeBinary each switch on the same letter again. DecodeInteger and EncodeInteger then consult Version() once more to choose between two byte layouts. That makes four switches and two further version checks for what is really a single decision per field.

The pieces agree today, so I am not looking at a wrong result. The weakness is what happens when they stop agreeing. Three of the four switches have a default that does real work. BinaryWidth returns 8, DecodeBinary treats the field as raw bits and answers true, and EncodeBinary treats it as raw bits and writes only from an ftBytes buffer. None of these defaults can tell an intended case from a forgotten one.

A hypothetical letter 'P', holding a four-byte number, shows this. Suppose someone adds it to the case in IsBinary that returns true and stops there. BinaryWidth then reports 8 for a four-byte field. DecodeBinary with an ftInteger destination answers true but leaves the destination untouched, because only ftBytes is copied. EncodeBinary leaves the record bytes as they were. Nothing fails at build time, and the caller receives whatever its buffer held before.

The width matters outside this code as well. The table file code compares a definition's Size() with BinaryWidth and uses the width in a message when the field is narrower. A width that falls out of a default would therefore make a healthy field look damaged, or let a damaged one pass.

I want one enumeration of encodings and one function that maps a field to its member. TFieldEncoding gets a member for text and one for each binary layout, and EncodingOf is where the letter, the version and the length are weighed together. The conversion switches then run over encodings instead of letters, so a new letter has to be given an encoding before it can count as binary at all.

I considered a table of function pointers indexed by letter, with one decode and one encode entry each. It does not fit well, because the existing helpers take different arguments: some need native_format, the timestamp pair needs the TDateTimeHandling value, and the raw case needs the field's size. Every helper would have to accept the union of all those parameters. Three of the letters would also still need a check of version or length before the table could be used. An enumeration keeps the helpers nearly as they are.

Integers deserve two members instead of one. For 'I' and '+', a FoxPro table stores a plain little-endian number in which four zero bytes are the value 0. The other versions store it big-endian with the sign bit inverted, and four zero bytes mean no value. Those are different encodings in every sense that matters here. With feSortedInt and fePlainInt kept apart, the two integer helpers receive the encoding and no longer need the field.

The conditional letters need care. 'T' is feFoxDateTime and 'B' is fePlainDouble only when the version equals kVersionFoxPro, and otherwise both are feText. 'M' is feBlockNumber only when Size() is exactly 4, while 'W' is always feBlockNumber. '0' and 'Q' are feRawBytes. Any other letter, including 'V', stays feText, just as the present default of IsBinary returns false for it.

Take the bytes 80 00 00 01 in an 'I' field of a table that is not FoxPro. Today DecodeBinary picks DecodeInteger by letter, the version check fails, and the inverted sign bit gives 1. With the new arrangement EncodingOf returns feSortedInt, DecodeInteger takes the same branch, and the result is again 1. For a FoxPro table the bytes 01 00 00 00 also give 1 on both sides, by way of fePlainInt, and four zero bytes still count as the value 0.

An 'M' field shows the length rule. With length 4, BinaryWidth is 4 today through its 'M' case, and it is 4 afterwards because feBlockNumber is grouped with the integers. With length 10, IsBinary is false today and BinaryWidth returns 0. Afterwards the field is feText, which also gives 0. Raw fields keep returning 0 as well, because their width is the field's own.

I want the switches over the encoding to have no default. If someone later adds a member, a compiler that warns about unhandled enumerators can then point at each switch that misses it, whereas a default would silence that. I have not checked which warnings the build enables, so this is an extra benefit and not the reason for the work. DecodeBinary and BinaryWidth need a return after the switch for the text case, and false and 0 are the natural answers there.

IsBinary stays as a short predicate over EncodingOf. The entry points probably keep using it to separate binary fields from text, and they do not need to know which encoding it is. This means a binary field is classified once by the predicate and again inside DecodeBinary or EncodeBinary. The present code likewise switches on the letter twice, so the only extra work is a second small version or length check for a few letters. I keep 'C', 'D' and 'N' first, as they are now.

Passing the encoding down from the entry points would avoid the second classification. It would also widen the signatures of DecodeBinary and EncodeBinary, which still need the field for the size of a raw copy, and it would leave two arguments that could contradict each other. I prefer that these functions derive the encoding from the field they are given. The public signature of BinaryWidth does not change, so callers are unaffected.

Tests should pin the classification through what callers can observe. For each binary letter, a round trip through EncodeField and DecodeField should give fixed bytes and the same value back, with 'I' and '+' exercised both in FoxPro and elsewhere, including four zero bytes. BinaryWidth should be checked for 'T' and 'B' at both kinds of version, for 'M' with lengths 4 and 10, and for '0', 'Q' and a text field. Since no result is meant to move, existing expectations on bytes and values should hold without adjustment.

@@ -325,61 +325,89 @@
 
 // ---- Binary fields ----------------------------------------------------------
 
-inline bool IsBinary(const TDbfFieldDef& field) {
+// How a field's bytes are encoded. The switches over it have no default, so
+// that a new encoding has to be considered in each of them.
+enum TFieldEncoding : std::uint8_t {
+  feText,       // everything not binary, 'V' included
+  feSortedInt,  // big-endian, sign bit inverted
+  fePlainInt,   // little-endian
+  feTimestamp,
+  feDouble7,
+  feFoxDateTime,
+  feCurrency,
+  fePlainDouble,
+  feBlockNumber,
+  feRawBytes,
+};
+
+inline TFieldEncoding EncodingOf(const TDbfFieldDef& field) {
   // 'T' and 'B' are binary only in the FoxPro version, and 'M' only when four bytes wide; in every
   // other case these fields are text.
   switch (field.NativeFieldType()) {
     case 'C':  // the usual cases first
     case 'D':
     case 'N':
-      return false;
+      return feText;
     case 'I':
     case '+':
+      return field.Version() == kVersionFoxPro ? fePlainInt : feSortedInt;
     case '@':
+      return feTimestamp;
     case 'O':
+      return feDouble7;
     case 'Y':
+      return feCurrency;
     case '0':
     case 'Q':
+      return feRawBytes;
     case 'W':
-      return true;
+      return feBlockNumber;
     case 'T':
+      return field.Version() == kVersionFoxPro ? feFoxDateTime : feText;
     case 'B':
-      return field.Version() == kVersionFoxPro;
+      return field.Version() == kVersionFoxPro ? fePlainDouble : feText;
     case 'M':
-      return field.Size() == 4;
+      return field.Size() == 4 ? feBlockNumber : feText;
     default:
-      return false;
-  }
+      return feText;
+  }
+}
+
+inline bool IsBinary(const TDbfFieldDef& field) {
+  return EncodingOf(field) != feText;
 }
 
 }  // namespace
 
 int BinaryWidth(const TDbfFieldDef& field) {
-  // Zero means either not binary or, for '0' and 'Q', as wide as the field.
-  if (!IsBinary(field)) return 0;
-  switch (field.NativeFieldType()) {
-    case 'I':
-    case '+':
-    case 'M':
-    case 'W':
+  switch (EncodingOf(field)) {
+    case feSortedInt:
+    case fePlainInt:
+    case feBlockNumber:
       return 4;
-    case '0':  // as wide as the field
-    case 'Q':
-      return 0;
-    default:  // '@', 'O', 'T', 'Y', 'B'
+    case feTimestamp:
+    case feDouble7:
+    case feFoxDateTime:
+    case feCurrency:
+    case fePlainDouble:
       return 8;
-  }
+    case feText:
+    case feRawBytes:
+      break;
+  }
+  // Zero means either not binary or, for raw bytes, as wide as the field.
+  return 0;
 }
 
 namespace {
 
 // Each decoder answers whether the bytes hold a value and, when `dest` is
 // given, stores it.
-bool DecodeInteger(const TDbfFieldDef& field, db::TFieldType type, void* dest,
+bool DecodeInteger(TFieldEncoding encoding, db::TFieldType type, void* dest,
                    const unsigned char* p) {
   std::int32_t value;
   // FoxPro stores plain little-endian, so all-zero bytes are the value 0 there and not "no value".
-  if (field.Version() == kVersionFoxPro) {
+  if (encoding == fePlainInt) {
     value = static_cast<std::int32_t>(GetLE32(p));
   } else {
     if (AllZero(p, 4)) return false;
@@ -450,47 +478,49 @@
 bool DecodeBinary(const TDbfFieldDef& field, db::TFieldType type,
                   bool native_format, void* dest, const unsigned char* p,
                   TDateTimeHandling handling) {
-  switch (field.NativeFieldType()) {
-    case 'I':
-    case '+':
-      return DecodeInteger(field, type, dest, p);
-    case '@':
+  switch (const TFieldEncoding encoding = EncodingOf(field)) {
+    case feSortedInt:
+    case fePlainInt:
+      return DecodeInteger(encoding, type, dest, p);
+    case feTimestamp:
       return DecodeTimestamp(type, native_format, dest, p, handling);
-    case 'O':
+    case feDouble7:
       return DecodeDouble7(type, dest, p);
-    case 'T':
+    case feFoxDateTime:
       return DecodeFoxDateTime(type, native_format, dest, p);
-    case 'Y':
+    case feCurrency:
       return DecodeCurrency(type, native_format, dest, p);
-    case 'B':
+    case fePlainDouble:
       // Every bit pattern of 'B' is a value, zeros included.
       if (dest != nullptr) PutFloat(type, dest, DoubleOfBits(GetLE64(p)));
       return true;
-    case 'M':
-    case 'W':
+    case feBlockNumber:
       // A zero 32-bit block number means none.
       if (AllZero(p, 4)) return false;
       if (dest != nullptr) PutInteger(type, dest, GetLE32(p));
       return true;
-    default:  // '0', 'Q': the raw bits
+    case feRawBytes:
       // Only a byte buffer receives the raw bytes; other types get nothing, yet the field still
       // counts as holding a value.
       if (dest != nullptr && type == db::ftBytes) {
         std::memcpy(dest, p, static_cast<std::size_t>(field.Size()));
       }
       return true;
-  }
+    case feText:  // not a binary field
+      break;
+  }
+  return false;
 }
 
 // Each encoder writes the value at `src`, or the "no value" bytes (zeros)
 // when `src` is nullptr.
-void EncodeInteger(const TDbfFieldDef& field, db::TFieldType type,
+void EncodeInteger(TFieldEncoding encoding, db::TFieldType type,
                    const void* src, unsigned char* p) {
-  // Null writes zero bytes in both versions.
+  // Null writes zero bytes in both encodings.
   if (src == nullptr) return PutLE32(p, 0);
   auto value =
       static_cast<std::uint32_t>(Int32Saturated(TakeInteger(type, src)));
-  if (field.Version() == kVersionFoxPro) return PutLE32(p, value);
+  if (encoding == fePlainInt) return PutLE32(p, value);
   // For example, 5 is stored as 80 00 00 05.
   PutBE32(p, value ^ 0x80000000u);
 }
@@ -554,28 +584,29 @@
 void EncodeBinary(const TDbfFieldDef& field, db::TFieldType type,
                   bool native_format, const void* src, unsigned char* p,
                   TDateTimeHandling handling) {
-  switch (field.NativeFieldType()) {
-    case 'I':
-    case '+':
-      return EncodeInteger(field, type, src, p);
-    case '@':
+  switch (const TFieldEncoding encoding = EncodingOf(field)) {
+    case feText:  // not a binary field
+      return;
+    case feSortedInt:
+    case fePlainInt:
+      return EncodeInteger(encoding, type, src, p);
+    case feTimestamp:
       return EncodeTimestamp(type, native_format, src, p, handling);
-    case 'O':
+    case feDouble7:
       return EncodeDouble7(type, src, p);
-    case 'T':
+    case feFoxDateTime:
       return EncodeFoxDateTime(type, native_format, src, p);
-    case 'Y':
+    case feCurrency:
       return EncodeCurrency(type, native_format, src, p);
-    case 'B':
+    case fePlainDouble:
       return PutLE64(p,
                      src != nullptr ? BitsOfDouble(TakeFloat(type, src)) : 0);
-    case 'M':
-    case 'W':
+    case feBlockNumber:
       // The cast keeps the low 32 bits of the block number.
       return PutLE32(p, src != nullptr
                             ? static_cast<std::uint32_t>(TakeInteger(type, src))
                             : 0);
-    default:  // '0', 'Q': the raw bits, which only a byte buffer can give
+    case feRawBytes:  // which only a byte buffer can give
       // For any other buffer type, and for null, the bytes are left as they were.
       if (src != nullptr && type == db::ftBytes) {
         std::memcpy(p, src, static_cast<std::size_t>(field.Size()));
